The temporary-folder test cleans up only when it runs to its last line, and where TMP was not set beforehand it can leave an empty TMP behind. It should leave the environment as it found it, even when it stops early. The suite also leaves documented behaviour unchecked: removing folders with their contents, skipping a name held by someone else's folder, falling back to TEMP, the play-list item limit at its boundary, reuse of a cleared list, lengths after shuffling, further sound-length cases, and single options. Please cover these without weakening existing checks.

The weakest part of these tests is the temporary-folder case. It finds the root, makes a private folder below it, points TMP at that folder and calls ResetTempRoot, and only its closing lines undo all this. If CreateTempFolder raises an exception in between, those closing lines never run. TMP then still names the private folder, the remembered root is still the private one, and the folder itself stays on disk for whatever runs next in the same process.

The restoration is also inexact when the test does finish. The present code stores getenv("TMP") in a string and uses an empty string when the variable is absent. Suppose TMP is unset on a POSIX host. Then old is "", and setenv("TMP", "", 1) leaves a variable that exists with an empty value. The process started without TMP and goes on with an empty one, which is a different environment for any later code that tests getenv for a null pointer.

I want both problems solved by scope rather than by more care at the end of the test. A small object that changes one variable in its constructor and puts it back in its destructor runs on every way out, including a failed ASSERT and an exception. It records whether the variable was set, not just its text. With TMP unset, the same run then ends in unsetenv, and getenv returns a null pointer again. On Windows, giving _putenv_s an empty value removes the variable, so one function can cover both platforms.

On top of that I need an object for the private root: the folder, the TMP override and the calls to ResetTempRoot. Member order matters here. The folder has to exist before TMP can name it, so it is declared first. On the way out, the destructor body removes the folders made by CreateTempFolder, forgets the root and deletes the private tree, and only afterwards does the override member restore TMP. That differs from the present order, where TMP is restored before ResetTempRoot, but nothing looks for a root between the two steps.

A gtest fixture class with TEST_F would be the obvious alternative. However, the last folder test uses plain TEST with the suite name TempFolders and needs no private root, and gtest does not allow TEST and TEST_F to share a suite name. Plain objects keep both test names as they are and can also be nested, which the TEMP case needs. The price is that a constructor cannot use ASSERT macros. I therefore let the folder name come out empty when there is no root or the folder cannot be made, and each test asserts at its start that the name is not empty. This keeps the stopping effect of the two present assertions.

With the setup in one place, further folder cases become cheap. RemoveTempFolders is documented to remove each created folder with its contents, yet the present test only removes empty ones. I put a subfolder with a file inside a created folder and check that the created folder is gone afterwards. CreateTempFolder is documented to take the first name that is neither a folder nor a file, so once the removal has happened the next call should give the same name again. That is worth pinning, because a counter that only ever rises would break the documented rule.

The present test puts a file in the way of the numbering but never a folder. In the new case I make tmp00000 by hand first, so the created folder must be tmp00001. After RemoveTempFolders the folder made by hand must still exist, since the function owns only what CreateTempFolder made. For the same reason I check in the existing test that the file tmp00001 survives the removal. At present it is only mentioned in a comment and then deleted with the tree.

The root search is documented as TMP, then TEMP, then two further places, with the first real folder winning. I point TMP at a plain file and TEMP at a second folder, and expect the second folder. Then TMP names the private folder again and must win although TEMP is still usable. I compare both sides through WithTrailingSlash, because the contract does not say whether the root ends in a separator. I leave out a TMP that names a missing path, because the documentation mentions creating a folder when needed and I do not want to rest a check on my reading of that phrase.

On the soundtrack side, the present item-limit case names only opt_music1 next to a count of 2000000000. It shows that the count is cut, but it would give the same answer with a limit of 10. I name entries 1, 4096 and 4097 instead, each with a length of 100. With MaxMusicItems at 4096 the list must hold two items, the second must be the one numbered 4096, and the total must be 200. An off-by-one in either direction changes the count to 1 or 3.

The limit is documented for any play list read from the show description, so the same test gives slide 1 a list of its own with the same count and the same three numbers. The keys are built from MaxMusicItems, so a later change of the constant moves the boundary without touching the test. The present huge-count case stays as it is.

For slide sounds, the table lacks a sound that is shorter than its slide. With a slide from 4000 to 8000 and SoundLength=1500, the length must stay 1500, whereas code that always used the slide's length would give 4000 and pass the present capped cases. I also add the combinations that cross the two kinds of unusable length with capping: an unreadable length while capping is on gives 4000, and a missing key with full playing gives MusicNever. A negative length counts as unusable as well. CapSounds itself can be checked in each case, because the table sets options only to turn capping off.

The options case sets three keys at once, so it cannot tell which key moved which flag. If opt_syncmode and opt_rndmusic were swapped, both flags would still be true and the case would pass. One case per key settles this: with only opt_syncmode=1, SyncMode is true, RandomMusic stays false and RepeatMusic keeps its default of true.

Two play-list checks fall short of what their comments say. The comment on clearing promises that refilling up to 32 items needs no new allocation, but nothing refills the list. I refill it, expect 32, and expect 64 after one more item, which is the next doubling. Right after Clear I also ask for item 0, since the old items are still in storage and must not come back. The shuffle check compares names, start times and the total but never a name with its own length, so a wrong length attached to a name could slip through. A map from name to length, compared with the source's three pairs, still proves that each pass is complete and adds the pairing.

All these expectations rest on the documented contract or on values that the tests already establish. I stay away from what the contract leaves open, such as shuffling into a list that is not empty, or the total length after Clear. The changes are confined to tests, so no caller of the library notices anything. What still has to be confirmed on both platforms is that the destructors run cleanly after a test that stops early, and probably the simplest way is to force a failing assertion once by hand.

@@ -2,9 +2,9 @@
  * Checks the play list arithmetic, the soundtrack built from show descriptions written as text,
  * and the life of the temporary folders. TShow loads a text into a source and builds the music on
  * it, so a soundtrack test only writes the keys it needs and reads the result. Those texts mostly
- * begin with Main, which turns the music on and places three slides. The folder test changes the
- * process's TMP variable and the remembered root, both shared with other tests, so it sets them
- * again before it ends.
+ * begin with Main, which turns the music on and places three slides. Some folder tests change the
+ * process's TMP and TEMP variables and the remembered root, which other tests share. They do so
+ * through objects whose destructors undo the change, also when a test stops early.
  */
 #include "KivLib2/KivViewer/KivMusicSource.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -76,6 +76,14 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 32);
+    // The old items are still in the storage, but an emptied list must not hand one out.
+    EXPECT_TRUE(list.GetItem(0).FileName.empty());
+    for (int i = 0; i < 32; ++i)
+        list.AddFile(u"y", 1);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(list.GetItem(31).FileName, u"y");
+    list.AddFile(u"y", 1);
+    EXPECT_EQ(list.Capacity(), 64);
 }
 
 // Seven passes over three items give 21. A pass count of 0 is raised to 1 and still gives 3.
@@ -96,16 +104,17 @@
         // the one before it ended.
         double start = 0;
         for (int32_t i = 0; i < list.Count(); i += 3) {
-            // A set drops duplicates, so three names in a block of three mean that the pass holds
-            // every source item once, in whatever order.
-            std::set<WideString> names;
+            // A map holds each name once, so equality means that the pass has every source item
+            // once, in whatever order, and each with its own length.
+            const std::map<WideString, double> whole{{u"a", 1000.0}, {u"b", 2000.0}, {u"c", 3000.0}};
+            std::map<WideString, double> pass;
             for (int32_t k = i; k < i + 3; ++k) {
                 TMusicItemInfo item = list.GetItem(k);
                 EXPECT_EQ(item.StartTime, start);
                 start += item.Length;
-                names.insert(item.FileName);
+                pass[item.FileName] = item.Length;
             }
-            EXPECT_EQ(names.size(), 3u);
+            EXPECT_EQ(pass, whole);
         }
         EXPECT_EQ(list.TotalLength, 6000.0 * c.Items / 3);
     }
@@ -134,6 +143,11 @@
         {"no length, capped", "", "Sound=s.wav", u"s.wav", 4000},
         {"no length, to the file's end", "opt_fullyplaysound=1\r\n", "Sound=s.wav\r\nSoundLength=x",
          u"s.wav", MusicNever},
+        {"shorter than the slide", "", "Sound=s.wav\r\nSoundLength=1500", u"s.wav", 1500},
+        {"unreadable length, capped", "", "Sound=s.wav\r\nSoundLength=x", u"s.wav", 4000},
+        {"length key missing", "opt_fullyplaysound=1\r\n", "Sound=s.wav", u"s.wav", MusicNever},
+        {"negative length", "opt_fullyplaysound=1\r\n", "Sound=s.wav\r\nSoundLength=-5", u"s.wav",
+         MusicNever},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -146,6 +160,9 @@
         EXPECT_EQ(info->SoundLength, c.Length);
         EXPECT_EQ(info->SlideTimes.Start, 4000);
         EXPECT_TRUE(show.Music->SlideMusic(0)->SoundFile.empty());
+        EXPECT_TRUE(show.Music->SlideMusic(2)->SoundFile.empty());
+        // The only option that the cases set is the one that turns capping off.
+        EXPECT_EQ(show.Music->CapSounds, c.Options.empty());
     }
 }
 
@@ -174,6 +191,28 @@
     EXPECT_EQ(show.Music->SlideMusic(1)->PlayList, nullptr);
 }
 
+// Both lists claim far more items than MaxMusicItems and name three: the first, the last one
+// allowed and the one after it. Only the first two may be read, 100 long each.
+TEST(TKivMusicSource, ListsEndAtTheItemLimit) {
+    std::string global = "opt_music_count=2000000000\r\n";
+    std::string own = "[Slide1]\r\nUsePersonal=1\r\nMusicAction=2\r\nMusicCount=2000000000\r\n";
+    for (int32_t i : {1, MaxMusicItems, MaxMusicItems + 1}) {
+        std::string n = std::to_string(i);
+        global += "opt_music" + n + "=g" + n + "\r\nopt_lengthlist" + n + "=100\r\n";
+        own += "SubMusic" + n + "=s" + n + "\r\nSubMusicLength" + n + "=100\r\n";
+    }
+    TShow show(Main + global + own);
+    WideString last = UTF8ToWide(std::to_string(MaxMusicItems));
+    EXPECT_EQ(show.Music->GlobalList.Count(), 2);
+    EXPECT_EQ(show.Music->GlobalList.GetItem(1).FileName, u"g" + last);
+    EXPECT_EQ(show.Music->GlobalList.TotalLength, 200);
+    TPlayList* list = show.Music->SlideMusic(0)->PlayList.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetItem(1).FileName, u"s" + last);
+    EXPECT_EQ(list->TotalLength, 200);
+}
+
 // With the music off, the named global item is not read and RepeatMusic keeps its default of true.
 // The huge count is cut to MaxMusicItems, so reading ends soon, and only the one named entry
 // becomes an item. The slide count comes from [Main], as these texts have no slide sections.
@@ -188,6 +227,9 @@
          false, true, false, 0},
         {"options", Main + "opt_syncmode=1\r\nopt_repeatmusic=0\r\nopt_rndmusic=1\r\n", true, true,
          false, true, 0},
+        {"sync only", Main + "opt_syncmode=1\r\n", true, true, true, false, 0},
+        {"repeat only", Main + "opt_repeatmusic=0\r\n", true, false, false, false, 0},
+        {"random only", Main + "opt_rndmusic=1\r\n", true, false, true, true, 0},
         {"huge count", Main + "opt_music_count=2000000000\r\nopt_music1=a\r\n", true, false, true,
          false, 1},
     };
@@ -203,28 +245,71 @@
     }
 }
 
+// Changes one environment variable for as long as the object lives. A variable that was not set
+// before is removed again at the end instead of being left behind empty.
+struct TEnvironmentOverride {
+    std::string Name, Old;
+    bool WasSet = false;
+    TEnvironmentOverride(const char* name, const WideString& value) : Name(name) {
+        if (const char* old = getenv(name)) {
+            Old = old;
+            WasSet = true;
+        }
+        Assign(WideToUTF8(value).c_str());
+    }
+    ~TEnvironmentOverride() { Assign(WasSet ? Old.c_str() : nullptr); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+    // nullptr removes the variable; on Windows an empty value does that.
+    void Assign(const char* value) {
+#ifdef _WIN32
+        _putenv_s(Name.c_str(), value ? value : "");
+#else
+        if (value)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+#endif
+    }
+};
+
+// A private root, so that other processes' folders do not shift the numbers. Folder is empty when
+// it could not be made. Tmp is declared after Folder because it takes its value from there.
+struct TPrivateTempRoot {
+    WideString Folder = MakeFolder();
+    TEnvironmentOverride Tmp{"TMP", Folder};
+    // The root found by MakeFolder is remembered, so without this call the new TMP value would
+    // not be looked at.
+    TPrivateTempRoot() { ResetTempRoot(); }
+    // Forgets the private root before it is deleted, so that later callers choose a root again.
+    ~TPrivateTempRoot() {
+        RemoveTempFolders();
+        ResetTempRoot();
+        if (!Folder.empty())
+            RemoveDirectoryTree(Folder);
+    }
+    static WideString MakeFolder() {
+        WideString root = FindTempRoot();
+        if (root.empty())
+            return root;
+        WideString folder =
+            WithTrailingSlash(root) + u"kivtemptest" + UTF8ToWide(std::to_string(TickCount()));
+        return MakeDirectoryTree(folder) ? folder : WideString();
+    }
+};
+
+void MakeEmptyFile(const WideString& path) {
+    TOwned<TFileStream> f = TFileStream::CreateOpen(path, FileCreateAlways, 0, FileGenericWrite);
+}
+
 TEST(TempFolders, NumberedFoldersUnderTheRootAreRemoved) {
-    WideString root = FindTempRoot();
-    ASSERT_FALSE(root.empty());
-    // A private root, so that other processes' folders do not shift the numbers.
-    WideString mine =
-        WithTrailingSlash(root) + u"kivtemptest" + UTF8ToWide(std::to_string(TickCount()));
-    ASSERT_TRUE(MakeDirectoryTree(mine));
-    std::string old = getenv("TMP") ? getenv("TMP") : "";
-#ifdef _WIN32
-    _putenv_s("TMP", WideToUTF8(mine).c_str());
-#else
-    setenv("TMP", WideToUTF8(mine).c_str(), 1);
-#endif
-    // The root found above is remembered, so without this call the new TMP value would not be
-    // looked at.
-    ResetTempRoot();
+    TPrivateTempRoot temp;
+    ASSERT_FALSE(temp.Folder.empty());
+    const WideString& mine = temp.Folder;
     WideString a = CreateTempFolder(false);
-    {
-        // A file under the next name is skipped.
-        TOwned<TFileStream> f = TFileStream::CreateOpen(WithTrailingSlash(mine) + u"tmp00001",
-                                                        FileCreateAlways, 0, FileGenericWrite);
-    }
+    // A file under the next name is skipped.
+    WideString taken = WithTrailingSlash(mine) + u"tmp00001";
+    MakeEmptyFile(taken);
     WideString b = CreateTempFolder(true);
     EXPECT_EQ(a, WithTrailingSlash(mine) + u"tmp00000");
     // The last character is taken from the result itself, so the check holds whichever separator
@@ -235,15 +320,45 @@
     EXPECT_FALSE(DirectoryExistsW(a));
     // The trailing separator is cut off so that the plain folder name is tested.
     EXPECT_FALSE(DirectoryExistsW(b.substr(0, b.size() - 1)));
-#ifdef _WIN32
-    _putenv_s("TMP", old.c_str());
-#else
-    setenv("TMP", old.c_str(), 1);
-#endif
-    // Forgets the private root before it is deleted, so that later callers choose a root again.
-    // The file tmp00001 was not made by CreateTempFolder and goes with the tree below.
+    // The file was not made by CreateTempFolder, so the removal leaves it alone.
+    EXPECT_TRUE(FileExistsW(taken));
+}
+
+// The folder made by hand holds number 0, so the created one gets number 1. Its removal takes the
+// contents along and frees the number, while the folder made by hand stays.
+TEST(TempFolders, RemovalTakesContentsAndLeavesOtherFolders) {
+    TPrivateTempRoot temp;
+    ASSERT_FALSE(temp.Folder.empty());
+    WideString foreign = WithTrailingSlash(temp.Folder) + u"tmp00000";
+    ASSERT_TRUE(MakeDirectoryTree(foreign));
+    WideString made = CreateTempFolder(false);
+    EXPECT_EQ(made, WithTrailingSlash(temp.Folder) + u"tmp00001");
+    WideString inner = WithTrailingSlash(made) + u"inner";
+    ASSERT_TRUE(MakeDirectoryTree(inner));
+    MakeEmptyFile(WithTrailingSlash(inner) + u"file");
+    RemoveTempFolders();
+    EXPECT_FALSE(DirectoryExistsW(made));
+    EXPECT_TRUE(DirectoryExistsW(foreign));
+    EXPECT_EQ(CreateTempFolder(false), made);
+}
+
+// The root may come with or without a trailing separator, so both sides are given one.
+TEST(TempFolders, TempIsUsedWhenTmpIsNoFolder) {
+    TPrivateTempRoot temp;
+    ASSERT_FALSE(temp.Folder.empty());
+    WideString file = WithTrailingSlash(temp.Folder) + u"file";
+    MakeEmptyFile(file);
+    WideString second = WithTrailingSlash(temp.Folder) + u"second";
+    ASSERT_TRUE(MakeDirectoryTree(second));
+    TEnvironmentOverride tempVariable("TEMP", second);
+    {
+        TEnvironmentOverride tmpVariable("TMP", file);
+        ResetTempRoot();
+        EXPECT_EQ(WithTrailingSlash(FindTempRoot()), WithTrailingSlash(second));
+    }
+    // TMP names the private folder again and goes before TEMP.
     ResetTempRoot();
-    RemoveDirectoryTree(mine);
+    EXPECT_EQ(WithTrailingSlash(FindTempRoot()), WithTrailingSlash(temp.Folder));
 }
 
 #ifndef _WIN32
